When the shell hands a changed user to the home or profile tab, the page is assumed to be the right class. A missing page or one of another class is undefined behaviour, and nothing in the log points to the cause. An index that has no tab silently produces a profile, and that profile then silently misses the later user update.

A page that does not fit the home or profile tab should be left untouched and reported in the log, with enough detail to identify it. An unknown index should be reported, and treated as the profile both when the page is built and when the user changes.

`DefaultShellPages` holds two mappings from a tab index to a page class. `create()` chooses the class to construct, and `handOver()` assumes that same class later, when the user changes. The second mapping is a pair of `static_cast`s, and the comment above them admits that the cast checks nothing. If the two mappings ever disagree, or a caller pairs a page with the wrong index, the code calls `setUser()` on an object that is not of that class.

That failure is hard to trace. Suppose the profile page arrives at `handOver()` with index 0. Today the pointer is cast to `HomeGreetingPage*` and `setUser()` treats the profile's memory as a home page, which is undefined behaviour. It may crash, or it may write into the wrong labels and appear to work. A null page is just as bad, because the cast passes null through and `setUser()` is called on it anyway. In neither case does the log say which tab or page was involved.

The second weakness is the `default` branch of `create()`. It serves the legitimate index 4 and every index that has no tab, so a wrong index such as 7 yields a profile without any sign that something is off. `handOver()` then disagrees with it, because it acts on 0 and 4 only. The profile built for index 7 would therefore keep the old user after a change, again without a word.

For the class check I use `dynamic_cast` to the concrete page class. `QWidget` is polymorphic, so the cast works on these pages, and it returns null both for a null pointer and for a page of another class. One test therefore covers both failures. `qobject_cast` would be the more usual Qt choice, but it needs `Q_OBJECT` in each page class and so moc output for classes local to this source file. That is probably more build machinery than one check deserves.

I also consider a common base class with a virtual `setUser()`, so that `handOver()` would not need the index at all. That would avoid the bad call, but it would also accept a profile passed for tab 0 and update it without complaint. The mismatch between page and index is exactly what a developer needs to hear about, so I keep the index as the statement of what is expected and check the page against it.

On a mismatch, the right reaction is to log a warning and return. An assertion would vanish in release builds and leave the undefined behaviour there, and a message box would bother a user who can do nothing about it. Leaving the page alone has a cost, since it may go on showing the previous user's data, so the warning says that. `handOver()` returns void and belongs to an interface that the shell calls, which leaves the log as the natural channel.

The warning must identify the page. Qt can stream a `QWidget` pointer to `QDebug`, and it prints the class name from the meta-object, the address and the object name. For page classes without their own meta-object the class name is simply `QWidget`, which helps nobody. I therefore give each of the three page classes an object name in its constructor: `upcomingPage`, `homeGreetingPage` and `profileSummaryPage`. Streaming a null widget pointer is safe as well and prints a null widget, so the warning itself cannot fail on the missing page. No user data goes into the message.

With the new lines, the profile page at index 0 makes `dynamic_cast<HomeGreetingPage*>` return null. The log then gets a warning that shell tab 0 expected the home, followed by a widget description containing `profileSummaryPage`, and the page is not touched. A real home page at index 0 passes the cast and gets `setUser(user)` exactly as before. The same holds for the profile at index 4, so the shell's correct calls see no difference and produce no warning.

For the unknown index, `create(7, user)` still returns a profile, because an empty tab would be worse and a caller may depend on getting a widget. The difference is the warning before it. I make 4 an explicit case and let `default` fall through to it after the report, so the legitimate profile tab stays quiet. `handOver()` gets the same shape, so index 7 is reported and then treated as the profile there too. The page that `create()` made for that index now receives the new user, where today it is skipped.

Tabs 1 to 3 need an explicit case in `handOver()`, since otherwise they would land in the new `default` branch and be reported as unknown. They hold fixed text, so there is nothing to hand over and they are still passed over. I do not check the class of the page there, because no cast takes place and so nothing can go wrong in these lines.

One limit remains: `dynamic_cast` can only inspect a live object. If a caller passed a pointer to a page that has already been deleted, the check itself would read freed memory. Preventing that is the job of whoever keeps the pointer, which is the shell, and it probably has to guard that on its own side. The comments on both mappings need to change too, since the old one says that the cast checks nothing and the one on `create()` lumps index 4 together with invalid indexes.

A test should pin down the mismatch first: build the profile with `create(4, user)`, pass it to `handOver()` with index 0, expect one warning through `QTest::ignoreMessage` and check that the text of `profileName` is unchanged. A null page at index 0 and at index 4 should each give a warning and no crash. For index 7, `create()` should warn and return a page containing `profileName`, and a following `handOver()` with another user should change that label. Finally, the correct pairs at 0 and 4 should update their labels without any warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets behind the shell's tabs and updates them in place when the user changes.
  * DefaultShellPages::create() picks a page class by tab index, and handOver() later casts the page
- * back to that class, so the two mappings must change together. The home and the profile fill
+ * back to that class, so the two mappings must change together. A home or profile tab handed a page
+ * of another class leaves it as it is and reports it in the log; an index without a tab is reported
+ * too and treated as the profile. The home and the profile fill
  * their labels through setUser(), both when built and when handed a new user. The other tabs hold
  * fixed text, and the profile's button starts SignOut::run().
  */
@@ -13,6 +15,7 @@
 #include "palette.h"
 #include "sign_out.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,8 @@
     UpcomingPage(const QString& title, Icon icon, const QString& text, QWidget* parent = nullptr)
         : QWidget(parent)
     {
+        // Identifies the page in log messages, as the names of the other pages do.
+        setObjectName(QStringLiteral("upcomingPage"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(heading(title, this));
@@ -67,6 +72,7 @@
         , m_greeting(heading(QString(), this))
         , m_role(new QLabel(this))
     {
+        setObjectName(QStringLiteral("homeGreetingPage"));
         m_greeting->setObjectName(QStringLiteral("shellGreeting"));
         m_role->setObjectName(QStringLiteral("shellRole"));
         auto* layout = new QVBoxLayout(this);
@@ -112,6 +118,7 @@
         , m_signOut(new QPushButton(IconFont::icon(Icon::logout, QColor::fromRgba(Palette::red)),
                                     QStringLiteral("Keluar"), this))
     {
+        setObjectName(QStringLiteral("profileSummaryPage"));
         m_name->setObjectName(QStringLiteral("profileName"));
         m_details->setObjectName(QStringLiteral("profileDetails"));
         m_signOut->setObjectName(QStringLiteral("signOutButton"));
@@ -148,13 +155,35 @@
     QPushButton* m_signOut;
 };
 
+// Both mappings report an index without a tab in the same words, since both go on with the profile.
+void warnUnknownTab(int index)
+{
+    qWarning() << "Shell tab" << index << "does not exist; it is treated as the profile";
+}
+
+// Gives the page the user if it is of the class its tab was built with. A missing page or one of
+// another class is only logged: the person at the screen can do nothing about it. The page is
+// streamed as a widget pointer, which prints its object name and copes with null.
+template <typename Page>
+void giveUser(QWidget* page, int index, const AppUser& user, const char* expected)
+{
+    auto* userPage = dynamic_cast<Page*>(page);
+    if (!userPage) {
+        qWarning() << "Shell tab" << index << "expected" << expected << "but was handed" << page
+                   << "which is left as it is and may show outdated user data";
+        return;
+    }
+    userPage->setUser(user);
+}
+
 } // namespace
 
 // Does nothing by default, so a set of pages that shows no user data need not override it.
 void ShellPages::handOver(QWidget*, int, const AppUser&) {}
 
 // The new page has no parent, so the caller must put it into a stack or layout that takes
-// ownership. Any index outside 0 to 3 yields the profile, which the shell asks for as tab 4.
+// ownership. Tab 4 is the profile. An index without a tab yields the profile too, so that the
+// caller always gets a page, but it is reported in the log.
 QWidget* DefaultShellPages::create(int index, const AppUser& user)
 {
     switch (index) {
@@ -171,17 +200,32 @@
                                 QStringLiteral("Pusat notifikasi belum tersedia di versi ini. Notifikasi baru tetap "
                                                "muncul di desktop."));
     default:
+        warnUnknownTab(index);
+        [[fallthrough]];
+    case 4:
         return new ProfileSummaryPage(user);
     }
 }
 
-// The static_cast checks nothing: the page must be the one create() made for this same index.
-// Indexes 1 to 3 are passed over because an UpcomingPage holds no user data.
+// The page should be the one create() made for this same index; giveUser() checks its class. The
+// page must still exist, because the check looks into the object. Indexes 1 to 3 are passed over
+// because an UpcomingPage holds no user data.
 void DefaultShellPages::handOver(QWidget* page, int index, const AppUser& user)
 {
-    if (index == 0) {
-        static_cast<HomeGreetingPage*>(page)->setUser(user);
-    } else if (index == 4) {
-        static_cast<ProfileSummaryPage*>(page)->setUser(user);
-    }
-}
+    switch (index) {
+    case 0:
+        giveUser<HomeGreetingPage>(page, index, user, "the home");
+        break;
+    case 1:
+    case 2:
+    case 3:
+        break;
+    default:
+        // create() made a profile for such an index, so that page gets the new user as well.
+        warnUnknownTab(index);
+        [[fallthrough]];
+    case 4:
+        giveUser<ProfileSummaryPage>(page, index, user, "the profile");
+        break;
+    }
+}
